The regional exam finder shows up to four branches for every exam, in Branca1 to Branca4, but the user can search only by Codice and Descrizione. Someone who knows only the branch has to scroll or sort by one branch column at a time, and misses exams that carry the branch in another column.

Add a Branca search box beside the other two. It should find exams where any of the four branches begins with the typed text, narrow the list as the user types, and combine with the code and description searches. The grid's columns, widths and order must stay as they are.

The form builds a grid with seven columns, and four of them are Branca1, Branca2, Branca3 and Branca4. Under the grid, the group box titled Cerca holds Edit1 for Codice and Edit2 for Descrizione, and each box is handed to the SearchPanel with addText for exactly one field. The branch is therefore on the screen but cannot be searched. Clicking a column title does not fill the gap, because it sorts by a single field and an exam may carry the wanted branch in any of the four.

The cause is the shape of the search more than a forgotten line. SearchPanel::addText takes one box and one field name, and the panel joins the conditions of its filled boxes with " and ". If I registered the same box four times, once per branch field, the filter would demand that all four branches begin with the typed text, which is almost never true. Four separate boxes would avoid that, but the user would have to know which column holds the branch, and that is precisely what they do not know.

The panel already offers a suitable way in. setLeadingCondition accepts a function that returns a condition set by code, and the panel places that condition before those of its boxes. The dataset's filter syntax accepts "or" and parentheses, so a single parenthesised condition over the four fields can stand there and still combine correctly with the rest. I prefer this to setting the filter on the table directly from the form, because the panel replaces the whole filter each time it searches, so my condition would vanish as soon as the user typed in Codice or Descrizione.

The text of the condition comes from a small function, BranchCondition, in the file's unnamed namespace. It follows the rules that the panel documents for its own text boxes: an empty text or a lone "*" adds no condition, apostrophes are doubled, and a "*" is appended so that the field has to begin with the typed text. The three boxes then behave alike from the user's point of view. I fill in the field name and the typed text with a single arg call taking both values, so a "%1" or "%2" in the user's text is not mistaken for a placeholder.

Take "card" as an example. Today there is no box to type it in; the nearest thing is to type it in Descrizione, which gives Descrizione like 'card*' and finds only exams whose description starts that way. With the new box the filter becomes (Branca1 like 'card*' or Branca2 like 'card*' or Branca3 like 'card*' or Branca4 like 'card*'). If the user also types 89 in Codice, the panel adds " and Codice like '89*'" after the closing parenthesis. The parentheses matter here, because without them the code condition could bind to Branca4 alone.

An apostrophe is the other input worth following through. For "dell'a" the function produces the pattern 'dell''a*' for each field, so the quote stays part of the text and does not end the literal early. A lone "*" returns an empty string, which the panel takes as no leading condition, and the list is then limited only by the other two boxes.

The panel does not know the new box, so it will not react to it unaided. I connect the box's textChanged signal to SearchPanel::run, which rebuilds the complete filter from the leading condition and the two registered boxes. The panel is created with its search-as-you-type argument set to true, so this gives the new box the same rhythm. The condition function reads the box each time it is called, which means that typing in Codice or Descrizione later still takes the current branch text into account.

The header declares only Edit1 and Edit2, and I see no reason to widen the class for a control that only the constructor uses. The new box is a local pointer named Edit3 through Named, so it can still be looked up by object name. The group box owns it, and the lambda that captures it lives in the panel, which is created with the form as its owner. No handler apart from these two links needs the pointer.

Since the branch fields are now needed both in the grid and in the search, I keep them in one list, BranchColumns, with their widths. The grid adds Codice, Descrizione and Nota first and then runs through that list, so it still gets seven columns with the same widths in the same order. That matters beyond appearance: the grid is registered for the start-up restore of stored layouts, and a layout saved for a different number of designed columns is discarded and replaced. The search reads the list and not the grid, so hiding a branch column does not change what is found.

Two assumptions need checking against the real table. The four branch fields are probably text, as their widths suggest, and "like" is meant for text. A chain of three "or" inside one pair of parentheses should also be accepted, although the filter's documentation only gives an example with one. If the dataset refused the condition, the panel would show an error and every row, so a mistake here would be noticed quickly.

A test should put a branch in Branca1 of one exam and in Branca3 of another, type its first letters in Edit3 and expect both rows and no others. It should then type a code in Edit1 and expect only the exam that satisfies both conditions, which pins the parentheses. Clearing Edit3 should leave the code search alone in force, and a text with an apostrophe should search without an error. Finally, the grid should still have its seven columns with their present fields and widths.

@@ -1,6 +1,9 @@
 /*
- * Shows the regional exam catalogue in a grid above two search boxes and lets the user pick a row
- * or leave. The form returns no value: the answer is the global TrovaEsamiAnnullato together with
+ * Shows the regional exam catalogue in a grid above three search boxes and lets the user pick a row
+ * or leave. Codice and Descrizione each search the field of that name; Branca searches the four
+ * branch fields together, because an exam can carry a branch in any of them.
+ *
+ * The form returns no value: the answer is the global TrovaEsamiAnnullato together with
  * the current row of TableEsamiRegionali, which the caller reads once the modal call has ended.
  * Both ways out set the flag before they close the form. The flag keeps its value from one showing
  * to the next, so a caller has to preset it.
@@ -20,7 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 bool TrovaEsamiAnnullato = false;
 TfrmTrovaEsami *frmTrovaEsami = nullptr;
@@ -28,6 +34,35 @@
 namespace {
 
 const QString GridKey = QStringLiteral("frmTrovaEsami");
+
+// A grid column as designed: the field it shows and its width in pixels.
+using DesignedColumn = std::pair<const char *, int>;
+
+// The branches of an exam, kept in four fields of equal standing. The grid shows them and the
+// Branca box searches them, both from this one list.
+constexpr DesignedColumn BranchColumns[] = {
+    {"Branca1", 163},
+    {"Branca2", 123},
+    {"Branca3", 117},
+    {"Branca4", 120},
+};
+
+// The condition of the Branca box: at least one branch field begins with the typed text. It keeps
+// to the rules of the panel's own text boxes: empty or "*" adds nothing, apostrophes are doubled.
+// The parentheses hold the alternatives together when the panel joins other conditions with "and".
+QString BranchCondition(const QString &typed)
+{
+    if (typed.isEmpty() || typed == QLatin1String("*"))
+        return QString();
+
+    QString pattern = typed;
+    pattern.replace(QLatin1Char('\''), QLatin1String("''"));
+
+    QStringList conditions;
+    for (const DesignedColumn &branch : BranchColumns)
+        conditions.append(QStringLiteral("%1 like '%2*'").arg(QLatin1String(branch.first), pattern));
+    return QLatin1Char('(') + conditions.join(QLatin1String(" or ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -46,10 +81,11 @@
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(&form_DB->SourceEsamiRegionali);
-    const std::pair<const char *, int> columns[] = {{"Codice", 94},  {"Descrizione", 464}, {"Nota", 34},
-                                                    {"Branca1", 163}, {"Branca2", 123},     {"Branca3", 117},
-                                                    {"Branca4", 120}};
+    const DesignedColumn columns[] = {{"Codice", 94}, {"Descrizione", 464}, {"Nota", 34}};
     for (const auto &[field, width] : columns)
+        DBGrid1->Columns().Add(QLatin1String(field), width);
+    // The branches stand last, in the order of their list.
+    for (const auto &[field, width] : BranchColumns)
         DBGrid1->Columns().Add(QLatin1String(field), width);
     RegisterStartupGrid(GridKey, DBGrid1);
 
@@ -57,8 +93,10 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Edit1 = Named(new QLineEdit(GroupBox1), "Edit1");
     Edit2 = Named(new QLineEdit(GroupBox1), "Edit2");
+    auto *branchBox = Named(new QLineEdit(GroupBox1), "Edit3");
+    branchBox->setToolTip(QStringLiteral("Cerca in Branca1, Branca2, Branca3 e Branca4"));
     auto *boxes = new QGridLayout(GroupBox1);
-    LayOutSearchColumns(boxes, {{"Codice", Edit1}, {"Descrizione", Edit2}});
+    LayOutSearchColumns(boxes, {{"Codice", Edit1}, {"Descrizione", Edit2}, {"Branca", branchBox}});
     boxes->setColumnStretch(1, 3);
 
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +109,11 @@
     m_search = new SearchPanel(this, &form_DB->SourceEsamiRegionali, SearchKeys::None, true);
     m_search->addText(Edit1, QStringLiteral("Codice"));
     m_search->addText(Edit2, QStringLiteral("Descrizione"));
+    // A text box of the panel searches one field only, so the four branch fields go in as the
+    // panel's leading condition. The panel does not watch this box itself: the connection makes it
+    // search again whenever the text changes.
+    m_search->setLeadingCondition([branchBox] { return BranchCondition(branchBox->text()); });
+    connect(branchBox, &QLineEdit::textChanged, m_search, &SearchPanel::run);
 
     connect(spdIndietro, &QAbstractButton::clicked, this, &TfrmTrovaEsami::spdIndietroClick);
     connect(DBGrid1, &ui::DBGrid::dblClick, this, &TfrmTrovaEsami::DBGrid1DblClick);
